The window creation tests pass long rows of bare integers to wn_createw, and the geometry table adds the expected numbers to the same row, with width before height although the request has height first. A swapped pair compiles, and a reader has to count positions. Make each creation in these tests say which part its numbers belong to, and state expected geometry in the same terms as the request. The table should also cover a window pushed up from the bottom edge, one placed in the far corner, and a request that already fits being taken unchanged.

wn_createw takes ten integers followed by two strings, and the tests here spell that call out in full each time. A line such as wn_createw(10, 80, 2, 5, 1, 1, 10, 40, 0, 5, nullptr, nullptr) can only be understood by counting arguments against the declaration. The compiler cannot help, because the ten numbers share one type. The comment above Geometry already admits this: a swapped pair compiles without complaint.

The geometry table is the worst place. Each case is a description followed by fifteen integers, of which nine go into the call and six are expectations. The request lists height before width, but the expected fields list want_width before want_height, and the virtual screen opens the request but closes the expectation. In "pick list kept" the size is written 10, 76 on the way in and 76, 10 on the way out, within one line.

In the table a slip usually makes a case fail, so it gets noticed. In the other tests it can stay silent. The deletion tests create windows at chosen places so that they overlap, and then check handles, links and snapshots. If someone exchanged the x, y pair 2, 5 for the view pair 1, 1, the window would sit in the corner, and those checks do not mention its place. The test would then exercise a different arrangement from the one its author meant.

I want the creation request to be a value whose parts are named where they are set. A small struct, WindowSpec, holds the fields under the same names as the parameters of wn_createw, with chained setters for the pairs that belong together: vscreen, at, view and interior. Its create function is then the one place in these tests where the long positional call is written. The suspension handle is 0 in all of these calls, so it stays a constant there.

Defaults matter as much as the names. Most calls pass 1, 1 for the view and 5 for the border, and many also pass 1, 1 for the place. If an unset part means the smallest window at the top left in a full box without names, a test mentions only what is particular to it. The test that fills the whole table uses ones throughout with border 5, so it becomes a bare WindowSpec().create(). The frameless test says frameless() instead of relying on a 0 near the end of the argument list.

I considered designated initializers, which would need no setters. They are standard only from C++20, and I would first have to confirm which version the build uses, whereas chained setters work in any version this code could plausibly use. Separate types for rows and columns would also catch a swap inside a pair, but they would make each call much noisier. With the setters the order inside a pair still counts, yet vscreen and interior both take rows first, while at and view both take the horizontal value first, so there is little left to remember.

The same type can state the expectation. A Geometry case becomes a description, an ask and a want, both of them WindowSpec values, so width and height appear in the same order on both sides. For "packet list" the ask is interior(10, 80) and the want is interior(10, 78), and the two lines stand directly under each other with just that number differing. Today the same fact is the eighth number of the case against the twelfth.

Writing the expectation as a request also makes a further check possible. Each want describes a window that fits, so creating it directly must give exactly that window. This pins the clamping from the other side. The present test shows that oversized requests are cut, but only a few cases show that a request lying exactly on a limit is left alone. For "too high" the want is 23 rows at row 1, and 1 + 23 + 1 = 25 is precisely the last row, so a comparison that is off by one would move or cut it.

Both tests need the same comparison, so I put it in the CreateGeometry fixture as expect_holds. It keeps the checks there are now: the handle is not negative, the place and interior match, the first tile has the expected height and virtual screen, and the frame's rectangle lies inside v_cols and v_rows. The assertion on the handle still comes before wn_table is indexed, and nothing in either test follows the helper, so its early return is enough.

The table also has a gap along the vertical axis. "x moves left" shows a window shifted back without being cut, because 5 + 76 + 1 = 82 passes column 80 and x becomes 3. The only case where y changes for want of room is "too high", where the height is cut to 23 at the same time and y has no choice but 1. A library that always sent y back to 1 on overflow would pass that case.

So I add "y moves up": ten rows asked at row 16. Here 16 + 10 + 1 = 27 passes row 25, and the rule that governs x gives 25 - 10 - 1 = 14, with the height still 10. The frame then ends exactly on row 25. The rule agrees with "too high" as well, since 25 - 23 - 1 = 1. A second case, "far corner", asks for the same size at column 80, row 25, and expects 3, 14, so both axes have to move in one call.

"All zero" needs care, because the defaults are ones. Its ask has to set all four pairs to 0 explicitly, including the view, or the case would quietly stop testing zeros. Its want is the default WindowSpec, which fits well, as the present expectation is 1 for each of the six numbers. The two frameless cases must be frameless in the want too, since creating the want with a box would test a different limit from the vscols - 2 that "frameless, 79 columns" is about.

The setters return a reference to a temporary, which deserves a second look. In the table each chain is copied into the Geometry within the same full expression, and in the tests create() is called before the temporary ends. Where a test reuses one request, as in the handle reuse test, it stores a copy by value. No reference outlives its object. The tile name is still passed through as the caller's pointer, so the check that the tile keeps that very pointer remains meaningful.

Everything else in the tests stays as it is: the same numbers reach wn_createw in the existing cases, in the same order and at the same points relative to scripted keys and forced allocation failures. The parameter names are built from the descriptions, so "y moves up" and "far corner" become valid and unique ones. The comment above the table explains the arithmetic of individual cases, so it has to gain the reasoning for the two new ones, and the warning about swapped pairs gives way to a description of ask and want.

@@ -28,59 +28,145 @@
   }
 };
 
-// The first nine numbers go to wn_createw, the want_ fields are what the record must hold
-// afterwards. Cases are filled by position and every number is an int, so a swapped pair compiles
-// without complaint.
+// A request to wn_createw whose parts are named where they are set. A part left out keeps the
+// value below: the smallest window, at the top left, in a full box and without names.
+struct WindowSpec {
+  int vsrows = 1, vscols = 1;
+  int x = 1, y = 1;
+  int viewcol = 1, viewrow = 1;
+  int height = 1, width = 1;
+  int border = 5;
+  const char* name = nullptr;
+  const char* tilename = nullptr;
+
+  // Sizes take rows first; positions take the horizontal value first.
+  WindowSpec& vscreen(int rows, int cols) {
+    vsrows = rows;
+    vscols = cols;
+    return *this;
+  }
+  WindowSpec& interior(int rows, int cols) {
+    height = rows;
+    width = cols;
+    return *this;
+  }
+  WindowSpec& at(int left, int top) {
+    x = left;
+    y = top;
+    return *this;
+  }
+  WindowSpec& view(int col, int row) {
+    viewcol = col;
+    viewrow = row;
+    return *this;
+  }
+  WindowSpec& frameless() {
+    border = 0;
+    return *this;
+  }
+  // The library keeps the pointers, so the texts have to outlive the window.
+  WindowSpec& named(const char* text) {
+    name = text;
+    return *this;
+  }
+  WindowSpec& pane_named(const char* text) {
+    tilename = text;
+    return *this;
+  }
+
+  // The handle or error code that wn_createw returns.
+  int create() const {
+    return wn_createw(vsrows, vscols, x, y, viewcol, viewrow, height, width, 0, border, name,
+                      tilename);
+  }
+};
+
+// What is asked of wn_createw, and the place and sizes the record must hold afterwards. The
+// latter is a request too, one that fits as it stands.
 struct Geometry {
   const char* what;
-  int vsrows, vscols, x, y, viewcol, viewrow, height, width, border;
-  int want_x, want_y, want_width, want_height, want_vsrows, want_vscols;
+  WindowSpec ask;
+  WindowSpec want;
 };
 
 // GoogleTest finds this overload through the namespace of Geometry and prints the case's
 // description instead of its raw bytes.
 void PrintTo(const Geometry& c, std::ostream* os) { *os << c.what; }
 
-class CreateGeometry : public CreateTest, public ::testing::WithParamInterface<Geometry> {};
+class CreateGeometry : public CreateTest, public ::testing::WithParamInterface<Geometry> {
+ protected:
+  // Checks that h is a window with the place, interior and virtual screen of want.
+  static void expect_holds(int h, const WindowSpec& want) {
+    ASSERT_GE(h, 0);
+    const wn_record* w = wn_table[h];
+    EXPECT_EQ(w->x, want.x);
+    EXPECT_EQ(w->y, want.y);
+    EXPECT_EQ(w->width, want.width);
+    EXPECT_EQ(w->height, want.height);
+    EXPECT_EQ(w->tiles[0]->height, want.height);
+    EXPECT_EQ(w->tiles[0]->vsrows, want.vsrows);
+    EXPECT_EQ(w->tiles[0]->vscols, want.vscols);
+    // Holds for each case, whatever its expected numbers: the frame's rectangle, which reaches
+    // one cell beyond the interior on each side, stays on the screen.
+    const wn_rect r = wn_framerect(h);
+    EXPECT_GE(r.x1, 1);
+    EXPECT_GE(r.y1, 1);
+    EXPECT_LE(r.x2, v_cols);
+    EXPECT_LE(r.y2, v_rows);
+  }
+};
 
 TEST_P(CreateGeometry, ClampsToTheScreenAndTheVirtualScreen) {
-  const Geometry& g = GetParam();
-  const int h = wn_createw(g.vsrows, g.vscols, g.x, g.y, g.viewcol, g.viewrow, g.height, g.width,
-                           0, g.border, nullptr, nullptr);
-  ASSERT_GE(h, 0);
-  const wn_record* w = wn_table[h];
-  EXPECT_EQ(w->x, g.want_x);
-  EXPECT_EQ(w->y, g.want_y);
-  EXPECT_EQ(w->width, g.want_width);
-  EXPECT_EQ(w->height, g.want_height);
-  EXPECT_EQ(w->tiles[0]->height, g.want_height);
-  EXPECT_EQ(w->tiles[0]->vsrows, g.want_vsrows);
-  EXPECT_EQ(w->tiles[0]->vscols, g.want_vscols);
-  // Holds for each case, whatever its expected numbers: the frame's rectangle, which reaches one
-  // cell beyond the interior on each side, stays on the screen.
-  const wn_rect r = wn_framerect(h);
-  EXPECT_GE(r.x1, 1);
-  EXPECT_GE(r.y1, 1);
-  EXPECT_LE(r.x2, v_cols);
-  EXPECT_LE(r.y2, v_rows);
+  expect_holds(GetParam().ask.create(), GetParam().want);
+}
+
+// Several of the expected windows lie exactly on a limit, so a clamp that is off by one would
+// move or cut them here.
+TEST_P(CreateGeometry, TakesAFittingRequestAsItStands) {
+  expect_holds(GetParam().want.create(), GetParam().want);
 }
 
 // The frame takes two columns and two rows, so 80 columns leave an interior of 78 and 25 rows one
-// of 23. In "x moves left", 5 + 76 + 1 = 82 lies past column 80, so x drops to 3. In "too high"
-// the height is cut to 23 and y must become 1. A frameless pane also shows the frame columns, so
-// its width is at most vscols - 2: 79 columns give 77.
+// of 23. In "x moves left", 5 + 76 + 1 = 82 lies past column 80, so x drops to 3. In "y moves up",
+// 16 + 10 + 1 = 27 lies past row 25, so y drops to 14 and the height stays; "far corner" needs
+// both moves. In "too high" the height is cut to 23 and y must become 1. A frameless pane also
+// shows the frame columns, so its width is at most vscols - 2: 79 columns give 77.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateGeometry,
     ::testing::Values(
-        Geometry{"packet list", 10, 80, 1, 6, 1, 1, 10, 80, 5, 1, 6, 78, 10, 10, 80},
-        Geometry{"pick list kept", 10, 80, 2, 10, 1, 1, 10, 76, 5, 2, 10, 76, 10, 10, 80},
-        Geometry{"x moves left", 10, 80, 5, 10, 1, 1, 10, 76, 5, 3, 10, 76, 10, 10, 80},
-        Geometry{"too high", 40, 80, 2, 10, 1, 1, 30, 76, 5, 2, 1, 76, 23, 40, 80},
-        Geometry{"all zero", 0, 0, 0, 0, 0, 0, 0, 0, 5, 1, 1, 1, 1, 1, 1},
-        Geometry{"short virtual screen", 5, 80, 2, 10, 1, 1, 10, 76, 5, 2, 10, 76, 5, 5, 80},
-        Geometry{"frameless, 80 columns", 20, 80, 1, 1, 1, 1, 10, 78, 0, 1, 1, 78, 10, 20, 80},
-        Geometry{"frameless, 79 columns", 20, 79, 1, 1, 1, 1, 10, 78, 0, 1, 1, 77, 10, 20, 79},
-        Geometry{"reader at most", 400, 80, 1, 7, 1, 1, 16, 80, 5, 1, 7, 78, 16, 400, 80}),
+        Geometry{"packet list",
+                 WindowSpec().vscreen(10, 80).at(1, 6).interior(10, 80),
+                 WindowSpec().vscreen(10, 80).at(1, 6).interior(10, 78)},
+        Geometry{"pick list kept",
+                 WindowSpec().vscreen(10, 80).at(2, 10).interior(10, 76),
+                 WindowSpec().vscreen(10, 80).at(2, 10).interior(10, 76)},
+        Geometry{"x moves left",
+                 WindowSpec().vscreen(10, 80).at(5, 10).interior(10, 76),
+                 WindowSpec().vscreen(10, 80).at(3, 10).interior(10, 76)},
+        Geometry{"y moves up",
+                 WindowSpec().vscreen(10, 80).at(2, 16).interior(10, 76),
+                 WindowSpec().vscreen(10, 80).at(2, 14).interior(10, 76)},
+        Geometry{"far corner",
+                 WindowSpec().vscreen(10, 80).at(80, 25).interior(10, 76),
+                 WindowSpec().vscreen(10, 80).at(3, 14).interior(10, 76)},
+        Geometry{"too high",
+                 WindowSpec().vscreen(40, 80).at(2, 10).interior(30, 76),
+                 WindowSpec().vscreen(40, 80).at(2, 1).interior(23, 76)},
+        Geometry{"all zero",
+                 WindowSpec().vscreen(0, 0).at(0, 0).view(0, 0).interior(0, 0),
+                 WindowSpec().vscreen(1, 1).at(1, 1).interior(1, 1)},
+        Geometry{"short virtual screen",
+                 WindowSpec().vscreen(5, 80).at(2, 10).interior(10, 76),
+                 WindowSpec().vscreen(5, 80).at(2, 10).interior(5, 76)},
+        Geometry{"frameless, 80 columns",
+                 WindowSpec().vscreen(20, 80).at(1, 1).interior(10, 78).frameless(),
+                 WindowSpec().vscreen(20, 80).at(1, 1).interior(10, 78).frameless()},
+        Geometry{"frameless, 79 columns",
+                 WindowSpec().vscreen(20, 79).at(1, 1).interior(10, 78).frameless(),
+                 WindowSpec().vscreen(20, 79).at(1, 1).interior(10, 77).frameless()},
+        Geometry{"reader at most",
+                 WindowSpec().vscreen(400, 80).at(1, 7).interior(16, 80),
+                 WindowSpec().vscreen(400, 80).at(1, 7).interior(16, 78)}),
     [](const ::testing::TestParamInfo<Geometry>& param_info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so "too high"
       // becomes too_high. Names must also stay unique after the replacement.
@@ -95,7 +181,8 @@
   const auto before = snapshot();
   // Static because the tile keeps the pointer itself; the text has to outlive the window.
   static const char kTileName[] = " ESC or Q to Exit ";
-  const int h = wn_createw(10, 80, 2, 10, 1, 1, 10, 76, 0, 5, nullptr, kTileName);
+  const int h =
+      WindowSpec().vscreen(10, 80).at(2, 10).interior(10, 76).pane_named(kTileName).create();
   ASSERT_EQ(h, 0);
   const wn_record* w = wn_table[h];
   EXPECT_EQ(w->hidden, 1);
@@ -131,7 +218,7 @@
 // background 1 gives attribute 0x1E. Asking for row 5000 pulls the view back to row 985, the last
 // position at which all 16 rows are filled.
 TEST_F(CreateTest, VirtualScreenMayExceed32767Cells) {
-  const int h = wn_createw(1000, 80, 1, 1, 1, 1, 16, 78, 0, 5, nullptr, nullptr);
+  const int h = WindowSpec().vscreen(1000, 80).interior(16, 78).create();
   ASSERT_GE(h, 0);
   EXPECT_EQ(vs_putc(h, 0, 80, 1000, 14, 1, 'Z'), 0);
   EXPECT_EQ(vcell(h, 0, 80, 1000).ch, 'Z');
@@ -148,14 +235,14 @@
   wn_errmsgs = 1;
   script().key(kEnter);
   const int allocs = wn_allocs;
-  EXPECT_EQ(wn_createw(1, 80, 1, 1, 1, 1, 10, 78, 0, 0, nullptr, nullptr), WN_BADPARAM);
+  EXPECT_EQ(WindowSpec().vscreen(1, 80).interior(10, 78).frameless().create(), WN_BADPARAM);
   EXPECT_EQ(text_at(0, 0, 35), "Passed bad parameters to wn_createw");
   EXPECT_EQ(wn_allocs, allocs);
   EXPECT_EQ(wn_table[0], nullptr);
 
   wn_errmsgs = 0;
-  EXPECT_EQ(wn_createw(20, 1, 1, 1, 1, 1, 10, 78, 0, 0, nullptr, nullptr), WN_BADPARAM);
-  EXPECT_EQ(wn_createw(2, 2, 1, 1, 1, 1, 10, 78, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WindowSpec().vscreen(20, 1).interior(10, 78).frameless().create(), WN_BADPARAM);
+  EXPECT_EQ(WindowSpec().vscreen(2, 2).interior(10, 78).frameless().create(), 0);
   EXPECT_EQ(wn_table[0]->width, 0);
   EXPECT_EQ(wn_table[0]->height, 0);
 }
@@ -165,12 +252,12 @@
 // Copying needs a free handle as well and fails with the same code.
 TEST_F(CreateTest, NoFreeHandleGivesMinus10WithItsMessage) {
   for (int i = 0; i < WN_MAXWINDOWS; ++i) {
-    ASSERT_EQ(wn_createw(1, 1, 1, 1, 1, 1, 1, 1, 0, 5, nullptr, nullptr), i);
+    ASSERT_EQ(WindowSpec().create(), i);
   }
   EXPECT_EQ(wn_newhandle(), NO_WINDOW);
   const int allocs = wn_allocs;
   script().key(kEnter);
-  EXPECT_EQ(wn_createw(1, 1, 1, 1, 1, 1, 1, 1, 0, 5, nullptr, nullptr), WN_MAXWIN);
+  EXPECT_EQ(WindowSpec().create(), WN_MAXWIN);
   EXPECT_EQ(row_text(0).substr(0, 58),
             "Exceeded maximum number of allowable windows in wn_createw");
   EXPECT_EQ(text_at(0, 1, 40), "Press Ctrl-C to exit, Enter to continue?");
@@ -192,7 +279,7 @@
     const int allocs = wn_allocs;
     script().key(kEnter);  // the allocator's key wait
     wn_failalloc_after(ok);
-    EXPECT_EQ(wn_createw(10, 80, 1, 1, 1, 1, 10, 78, 0, 5, nullptr, nullptr), WN_NOMEM);
+    EXPECT_EQ(WindowSpec().vscreen(10, 80).interior(10, 78).create(), WN_NOMEM);
     // -1 turns the forced failure off again; left on, it would reach later allocations.
     wn_failalloc_after(-1);
     EXPECT_EQ(wn_table[0], nullptr);
@@ -208,7 +295,7 @@
 // first.
 TEST_F(CreateTest, CopyOwnsItsCellsAndSharesNames) {
   static const char kName[] = "Main";
-  const int a = wn_createw(20, 80, 1, 1, 1, 1, 10, 78, 0, 5, kName, nullptr);
+  const int a = WindowSpec().vscreen(20, 80).interior(10, 78).named(kName).create();
   split_last_tile(a, 4, 20, 80, kName);
   vs_putc(a, 1, 3, 2, 15, 0, 'Q');
   const int c = wn_copyw(a);
@@ -228,7 +315,7 @@
 
 TEST_F(CreateTest, CopyFailureInALaterTileReleasesTheEarlierOnes) {
   wn_errmsgs = 0;
-  const int a = wn_createw(20, 80, 1, 1, 1, 1, 10, 78, 0, 5, nullptr, nullptr);
+  const int a = WindowSpec().vscreen(20, 80).interior(10, 78).create();
   split_last_tile(a, 4, 20, 80);
   const int allocs = wn_allocs;
   // Record, tile 0 record, tile 0 cells, tile 1 record, then the failure.
@@ -245,16 +332,17 @@
 // The lowest free handle is reused: with 0 to 5 taken and 3 deleted, the next window is 3 and not
 // 6.
 TEST_F(CreateTest, DeleteFreesTheHandleForTheNextCreation) {
-  for (int i = 0; i < 6; ++i) wn_createw(10, 80, 1, 1, 1, 1, 5, 20, 0, 5, nullptr, nullptr);
+  const WindowSpec spec = WindowSpec().vscreen(10, 80).interior(5, 20);
+  for (int i = 0; i < 6; ++i) spec.create();
   EXPECT_EQ(wn_delw(3), 0);
   EXPECT_EQ(wn_table[3], nullptr);
-  EXPECT_EQ(wn_createw(10, 80, 1, 1, 1, 1, 5, 20, 0, 5, nullptr, nullptr), 3);
+  EXPECT_EQ(spec.create(), 3);
   EXPECT_EQ(wn_allocs, live_blocks());
 }
 
 TEST_F(CreateTest, DeletingTheOnlyWindowEmptiesTheList) {
   const auto background = snapshot();
-  const int h = wn_createw(10, 80, 2, 5, 1, 1, 10, 76, 0, 5, nullptr, nullptr);
+  const int h = WindowSpec().vscreen(10, 80).at(2, 5).interior(10, 76).create();
   wn_openw(h);
   EXPECT_EQ(wn_active, h);
   EXPECT_EQ(wn_delw(h), 0);
@@ -269,9 +357,9 @@
 // It was never linked into the list, and comparing the whole records of a and b catches a changed
 // link or state.
 TEST_F(CreateTest, DeletingANeverOpenedWindowTouchesNoOther) {
-  const int a = wn_createw(10, 80, 2, 5, 1, 1, 10, 40, 0, 5, nullptr, nullptr);
-  const int b = wn_createw(10, 80, 20, 8, 1, 1, 10, 40, 0, 5, nullptr, nullptr);
-  const int c = wn_createw(10, 80, 30, 3, 1, 1, 5, 30, 0, 5, nullptr, nullptr);
+  const int a = WindowSpec().vscreen(10, 80).at(2, 5).interior(10, 40).create();
+  const int b = WindowSpec().vscreen(10, 80).at(20, 8).interior(10, 40).create();
+  const int c = WindowSpec().vscreen(10, 80).at(30, 3).interior(5, 30).create();
   wn_openw(a);
   wn_openw(b);
   const wn_record ra = *wn_table[a], rb = *wn_table[b];
@@ -295,8 +383,8 @@
 }
 
 TEST_F(CreateTest, DeletingAHiddenActiveWindowLeavesNoActiveHandle) {
-  const int a = wn_createw(10, 80, 2, 5, 1, 1, 10, 40, 0, 5, nullptr, nullptr);
-  const int b = wn_createw(10, 80, 20, 8, 1, 1, 10, 40, 0, 5, nullptr, nullptr);
+  const int a = WindowSpec().vscreen(10, 80).at(2, 5).interior(10, 40).create();
+  const int b = WindowSpec().vscreen(10, 80).at(20, 8).interior(10, 40).create();
   wn_openw(a);
   wn_openw(b);
   wn_hidew(a);  // a, below, is hidden
@@ -305,14 +393,14 @@
   wn_delw(a);
   EXPECT_EQ(wn_active, NO_WINDOW);
   // The freed handle goes to a new window, which must not come back active.
-  EXPECT_EQ(wn_createw(10, 80, 2, 5, 1, 1, 10, 40, 0, 5, nullptr, nullptr), a);
+  EXPECT_EQ(WindowSpec().vscreen(10, 80).at(2, 5).interior(10, 40).create(), a);
   EXPECT_EQ(wn_active, NO_WINDOW);
 }
 
 // The closed flag is the precondition for releasing a tile; an open one is left in place. Once it
 // is set, both the tile record and its cells go, and the slot becomes null.
 TEST_F(CreateTest, FreetileRefusesAnOpenTile) {
-  const int h = wn_createw(10, 80, 2, 5, 1, 1, 10, 40, 0, 5, nullptr, nullptr);
+  const int h = WindowSpec().vscreen(10, 80).at(2, 5).interior(10, 40).create();
   EXPECT_EQ(wn_freetile(h, 0), WN_NOTDRAWN);
   ASSERT_NE(wn_table[h]->tiles[0], nullptr);
   wn_table[h]->tiles[0]->closed = 1;
@@ -326,7 +414,7 @@
 TEST_F(CreateTest, FittingPassesRowsDownTheChain) {
   // The interior of 20 rows divides into 9 for the first pane, one for the separator and 10 for
   // the second, whose top is therefore 10. A fit that changes nothing returns 0.
-  const int h = wn_createw(30, 80, 1, 1, 1, 1, 20, 78, 0, 5, nullptr, nullptr);
+  const int h = WindowSpec().vscreen(30, 80).interior(20, 78).create();
   const int t1 = split_last_tile(h, 9, 30, 80);
   wn_record* w = wn_table[h];
   ASSERT_EQ(w->tiles[1]->height, 10);
